Some checks on dashed outlines that cannot be cut can pass for the wrong reason: the huge-outline check accepts an unchanged picture, and the units and cut-off cases have no stroke. They should pin down the intended behaviour, including the reported rewrite count.

The last check in this test says that a tiny pattern over a huge outline is drawn solid, but it only searches the result for d="M0,0 L99999999,0". That text already stands in the input. If expandDashedStrokes returned huge unchanged, with stroke-dasharray="2 1" still in place, the search would succeed and the rasteriser would be left to dash the line itself, which is what the function exists to prevent.

The units and cut-off entries in untouched have a related weakness. Their paths carry a stroke-dasharray but no stroke, while the entries before them do have one. An implementation that skips any path without a stroke would return both unchanged and never reach the question of "2mm 2mm" or the missing end of the tag. Giving both paths stroke="#000" leaves the units and the truncation as the reason to leave them alone. The loop also ignores the rewritten count, so a result that equals the input but reports a rewrite would go unnoticed. For these entries the count has to be 0.

For the huge outline I keep the existing search and add what tells a solid line from the other outcomes: the count is 1, no "stroke-dash" remains, and the result is shorter than four times the input. With the unchanged input as the result, the present search passes, whereas the "stroke-dash" check fails. The size bound covers another case: a result that keeps a copy of the element for its fill and puts over 33 million dashes beside it would still contain the original d text, but it could not stay under that bound.

I do not compare the whole rewritten element, because its exact attributes are not the point here and a size bound states the intent more directly. The factor of four leaves room for a second element next to the first. The function itself probably needs no change, since its header describes the count and the comments here already promise this behaviour.

@@ -133,13 +133,24 @@
       R"(<svg width="10" height="10"><path d="M0,0 L10,0" style="stroke:#000" stroke-dasharray="2 2"/></svg>)",
       R"(<svg width="10" height="10"><g stroke-dasharray="2 2"><path d="M0,0 L10,0" stroke="#000"/></g></svg>)",
       R"(<svg width="10" height="10"><path d="M0,0 L10,0 Q" stroke="#000" stroke-dasharray="2 2"/></svg>)",  // broken data
-      R"(<svg width="10" height="10"><path d="M0,0 L10,0" stroke-dasharray="2mm 2mm"/></svg>)",              // units
-      R"(<svg width="10" height="10"><path d="M0,0 L10,0" stroke-dasharray="2 2")",                            // cut off
+      R"(<svg width="10" height="10"><path d="M0,0 L10,0" stroke="#000" stroke-dasharray="2mm 2mm"/></svg>)",  // units
+      R"(<svg width="10" height="10"><path d="M0,0 L10,0" stroke="#000" stroke-dasharray="2 2")",              // cut off
   };
-  for (const std::string& svg : untouched) EXPECT_EQ(svg::expandDashedStrokes(svg), svg);
+  for (const std::string& svg : untouched) {
+    int n = 0;
+    EXPECT_EQ(svg::expandDashedStrokes(svg, &n), svg);
+    EXPECT_EQ(n, 0) << svg;
+  }
   // A tiny pattern over a huge outline is drawn solid rather than as millions of dashes.
   const std::string huge = R"(<svg width="10" height="10"><path d="M0,0 L99999999,0" stroke="#000" stroke-dasharray="2 1"/></svg>)";
   // The pattern repeats every 3 units, which would make over 33 million dashes on this line.
-  EXPECT_NE(svg::expandDashedStrokes(huge).find(R"(d="M0,0 L99999999,0")"), std::string::npos);
+  int n = 0;
+  const std::string out = svg::expandDashedStrokes(huge, &n);
+  EXPECT_EQ(n, 1);
+  EXPECT_NE(out.find(R"(d="M0,0 L99999999,0")"), std::string::npos);
+  // The outline stands in the input as well, so finding it is not enough: the pattern must be gone,
+  // and the picture must not have grown by the dashes.
+  EXPECT_EQ(out.find("stroke-dash"), std::string::npos);
+  EXPECT_LT(out.size(), huge.size() * 4);
 }
 
